A group of students built from a list can name the same student twice, and CheckStuGroup accepts it. Its text form then holds that number twice, and ReadStuGroupText refuses such a text, so a saved group cannot be read back. CheckStuGroup should refuse a repeated student with an operator message that names the group and the student. CheckIsEqualTo should also stop calling a list with a repeat equal to a different list of the same size. Finally, the refusal of an invalid student number should come out intact when the group text contains a percent placeholder such as %1.

The promise around CheckStuGroup is that it refuses a group which could not be read back from its text form. Today it runs CheckName and then refuses an empty list, and that is the whole check. ReadStuGroupText has one more rule: it keeps a set called seen and raises when a student turns up a second time. So there is a kind of group that the checking side lets through and the reading side rejects.

The repeat can get in easily. StudentsAtIndexes tests each index against the bounds and appends the student at that index, without comparing it with the earlier ones. TKuns and TSans both turn index lists into student lists this way and pass lists to CheckStuGroup. Whether either of them also catches a repeat at some later point still has to be checked, but the shared check is where the rule belongs.

Take a scatter group named 组 with indexes 2, 2 and 4 in a task of 40 students. StudentsAtIndexes gives the student with SN1 3 twice and the one with SN1 5 once. CheckStuGroup finds a valid name and a list that is not empty, so it returns. StuGroupFNS then writes 组(3,3,5), and ReadStuGroupText on that text raises the message that ends in 重复. If that text is what the task document holds, the failure appears when the document is opened, long after the mistake was made.

With the new check, the same list raises inside CheckStuGroup. The message starts with 互斥分散组“组”, followed by the colon, and then says that the student, given by SN1Xingming, is 重复. The operator learns which group and which student are wrong at the moment the group is made, while the choice is still easy to correct.

I could copy the set and its test into CheckStuGroup, but then the rule would stand in two places, and two separate rules are how the present gap arose. Instead I put the rule into a small file-local class, TMemberCollector, which takes students one by one and refuses a repeat. ReadStuGroupText and CheckStuGroup both feed it. Since the class lives in an anonymous namespace, no declaration elsewhere has to change.

Another option is to drop repeats silently in TStuItems::Sets or in StudentsAtIndexes. I reject that, because a repeated index more likely means that the caller picked the wrong student than that it wanted a shorter group. Dropping it would hide the mistake and produce a group with fewer members than were asked for. Raising errorName from StudentsAtIndexes would not help much either, because the operator would see only a routine name such as TSans.Add.

The order in which the reader finds faults has to stay the same. For the text 组(12,12,x), the present loop reaches the second 12 before it reaches x, so it reports the repeat. If I gathered all the numbers first and looked for repeats afterwards, the message would be about x instead. The collector therefore checks each student as it arrives, and AddBySN1 runs the number check and then the repeat check for one part before the loop moves to the next.

The number check itself moves into AddBySN1 with its meaning unchanged. The isDecimal test still comes before toInt, because toInt would also take a sign or surrounding blanks, and toInt still rejects overflow. Empty parentheses still give one empty part, which is refused as a number. The bounds remain 1 to students.size(), and the student is still fetched at sn1 - 1.

While moving the messages I see a fault in how the invalid-number text is built. It calls arg(text, part) and then a second arg with the student count. The second call works on a string that already contains the operator's text, and QString::arg replaces the lowest-numbered placeholder it finds. If the group text contains %1, the count lands there and the %3 at the end stays as it is.

For example, the text 50%1(99) in a task of 40 students gives 5040(99)：“99”不是学生序号（1 至 %3） today. Both the group name and the range are wrong in the one message meant to explain the problem. In the new code, refuse joins the group description, the colon and the explanation by plain concatenation, and the number and the count go through a single arg call. The result is 50%1(99)：“99”不是学生序号（1 至 40）. For a text without a placeholder, the message is the same as before, character for character.

CheckIsEqualTo has its own trouble with repeats. It compares the sizes and then asks whether each member is contained in the argument, and its comment admits that this is enough only when no student is listed twice. If FItems holds student a twice and the argument holds a and b, the sizes agree and a is found both times, so the answer is true. The reverse case, with a and b as members and a twice in the argument, already gives false because b is missing.

Once CheckStuGroup refuses repeats, such member lists should become rare, but TStuItems takes any list through Sets, so I prefer an answer that does not rest on the precondition. std::is_permutation with both ranges compares how often each student occurs and returns false for lists of different length. For members without repeats it gives the same answer as the containment test. I considered sorting a copy of the argument and comparing the two lists, but that would allocate on every call, and TSans makes this comparison against its groups. The algorithm header is already included, and the worst case stays quadratic as it is now, which suits small groups.

In CheckStuGroup I build the group description once and use it for both refusals. The message for an empty group keeps its exact wording, and the name is still checked first, so a group with a bad name and a repeated member reports the name. A list without repeats passes as it does today. I also add short comments at StuGroupFNS and StudentsAtIndexes, because they say which step guarantees the read-back and where a repeated index gets caught.

A test should pin down that CheckStuGroup raises a KwError for the students at indexes 2, 2 and 4, with a message containing the group name and the repeated student's SN1Xingming, and that the list without the repeat passes. It should check that 组(12,12,x) still reports the repeat and that 50%1(99) gives the exact message above. For CheckIsEqualTo, members a, a against a, b must give false, and a, b against b, a must still give true.

@@ -3,7 +3,8 @@
  * from text. The list is sorted when it is set and each added student goes to its sorted place, so
  * the text forms come out in student order without sorting again. Reading runs the other way: the
  * text is cut at its parentheses, each number is looked up in the task's students, and the result
- * passes through TStuItems to be sorted.
+ * passes through TStuItems to be sorted. A student may stand in a group only once: the reader and
+ * CheckStuGroup refuse a repeated one by the same rule, so a group that is accepted reads back.
  */
 #include "model/stuitems.h"
 
@@ -30,15 +31,10 @@
   return i;
 }
 
-// The argument's order does not matter. With equal sizes and no student listed twice, checking
-// containment in one direction is enough.
+// The argument's order does not matter, but how often a student is listed does: members 3, 3 are
+// not equal to 3, 4. Lists of different sizes are never equal.
 bool TStuItems::CheckIsEqualTo(const QList<TStudent *> &students) const {
-  if (students.size() != FItems.size())
-    return false;
-  for (TStudent *s : FItems)
-    if (!students.contains(s))
-      return false;
-  return true;
+  return std::is_permutation(FItems.cbegin(), FItems.cend(), students.cbegin(), students.cend());
 }
 
 QString TStuItems::ToFNS() const {
@@ -64,6 +60,53 @@
   return true;
 }
 
+namespace {
+
+// Collects the members of one group and refuses a student who is given twice. ReadStuGroupText
+// and CheckStuGroup both use it, so a group made from a list keeps to the rule by which its text
+// form is read.
+class TMemberCollector {
+public:
+  // where opens every refusal and tells which group it is about.
+  explicit TMemberCollector(const QString &where) : FWhere(where) {}
+
+  void Add(TStudent *student) {
+    if (FSeen.contains(student))
+      refuse(QStringLiteral("学生 %1 重复").arg(student->SN1Xingming()));
+    FSeen.insert(student);
+    FStudents.append(student);
+  }
+
+  // Adds the student whose SN1 is written in number.
+  void AddBySN1(const TStudents &students, const QString &number) {
+    // The digit check comes first because toInt would also take a sign or surrounding blanks;
+    // toInt then still rejects overflow. Empty parentheses give one empty number, which is
+    // refused here.
+    bool ok = isDecimal(number);
+    const int sn1 = ok ? number.toInt(&ok) : 0;
+    if (!ok || sn1 < 1 || sn1 > students.size())
+      refuse(QStringLiteral("“%1”不是学生序号（1 至 %2）")
+                 .arg(number, QString::number(students.size())));
+    // SN1 counts from 1 and the list from 0.
+    Add(students.at(sn1 - 1));
+  }
+
+  // The members in student order.
+  QList<TStudent *> Sorted() const { return TStuItems(FStudents).Items(); }
+
+private:
+  // Joined without arg, since where may itself hold a text like %1.
+  [[noreturn]] void refuse(const QString &what) const {
+    kwRaise(FWhere + QStringLiteral("：") + what);
+  }
+
+  QString FWhere;
+  QSet<TStudent *> FSeen;
+  QList<TStudent *> FStudents;
+};
+
+} // namespace
+
 TStuGroupText ReadStuGroupText(const TInst *inst, const QString &text, const QString &errorName) {
   const qsizetype open = text.indexOf(QLatin1Char('('));
   const qsizetype close = text.lastIndexOf(QLatin1Char(')'));
@@ -75,24 +118,10 @@
   group.Name = text.left(open);
   const QStringList parts = text.mid(open + 1, close - open - 1).split(QLatin1Char(','));
   const TStudents &students = inst->Students();
-  QSet<TStudent *> seen;
-  for (const QString &part : parts) {
-    // The digit check comes first because toInt would also take a sign or surrounding blanks;
-    // toInt then still rejects overflow. Empty parentheses give one empty part, which is refused
-    // here.
-    bool ok = isDecimal(part);
-    const int sn1 = ok ? part.toInt(&ok) : 0;
-    if (!ok || sn1 < 1 || sn1 > students.size())
-      kwRaise(
-          QStringLiteral("%1：“%2”不是学生序号（1 至 %3）").arg(text, part).arg(students.size()));
-    // SN1 counts from 1 and the list from 0.
-    TStudent *s = students.at(sn1 - 1);
-    if (seen.contains(s))
-      kwRaise(QStringLiteral("%1：学生 %2 重复").arg(text, s->SN1Xingming()));
-    seen.insert(s);
-    group.Students.append(s);
-  }
-  group.Students = TStuItems(group.Students).Items();
+  TMemberCollector members(text);
+  for (const QString &part : parts)
+    members.AddBySN1(students, part);
+  group.Students = members.Sorted();
   return group;
 }
 
@@ -106,10 +135,16 @@
 
 void CheckStuGroup(TNameKind kind, const QString &name, const QList<TStudent *> &students) {
   CheckName(kind, name);
+  const QString where = QStringLiteral("%1“%2”").arg(NameKindTitle(kind), name);
   if (students.isEmpty())
-    kwRaise(QStringLiteral("%1“%2”没有成员：至少需要一名学生。").arg(NameKindTitle(kind), name));
+    kwRaise(where + QStringLiteral("没有成员：至少需要一名学生。"));
+  // Only the refusal of a repeated student matters here; the collected list is not used.
+  TMemberCollector members(where);
+  for (TStudent *s : students)
+    members.Add(s);
 }
 
+// ReadStuGroupText takes this text back when name and members have passed CheckStuGroup.
 QString StuGroupFNS(const QString &name, const TStuItems &members) {
   return name + QLatin1Char('(') + members.ToFNS() + QLatin1Char(')');
 }
@@ -118,6 +153,8 @@
   return name + QLatin1Char('(') + members.ToSS_SN1XM() + QLatin1Char(')');
 }
 
+// An index given twice gives its student twice. CheckStuGroup refuses such a list with a message
+// that names the group and the student, which errorName could not do.
 QList<TStudent *> StudentsAtIndexes(const TInst *inst, const QList<int> &indexes,
                                     const QString &errorName) {
   const TStudents &students = inst->Students();
